The Qt time host tests cover stalls, due wake-ups and pauses, but not what happens when a saved state replaces the console's own. The console's time then jumps, backwards or forwards, and a host that kept its old reckoning would either catch up a burst of lost time or sleep far too long. Add cases for a restored state: from earlier and later than now, with no timer pending, during a pause, and followed by a pause. They should check the console's time, the ticks and the armed wait to the nanosecond. The program itself must not change.

The host maps readings of a monotonic clock to the console's virtual milliseconds through an origin. That works as long as the console's time moves only because the host advances it. Restoring a saved state breaks the assumption: `Console::restore` sets `now` to whatever the state holds. The host therefore has `restarted()`, whose contract is that time goes on from the console's `now()` as of this moment of the clock, or as of the pause's end.

These tests step a clock by hand and look at `armedWait()`, `console.now()` and the recorded ticks, which is exactly what is needed to judge that contract. Yet they never call `restarted()`. The opening comment promises the host's arithmetic, and this piece of it has no check, although a player who loads a saved game depends on it.

A concrete input shows what could go wrong. The clock starts at 7 ms, stands 250,000 ns further on, and a state arrives with `now` at 100 and the legs' timer due in 2 ms. The right wait is 2,000,000 ns. A host that kept the old origin would think virtual time is 0.25 ms, see the timer due at 102, and arm 101,750,000 ns. The present tests would still pass with that mistake, whereas the new case expects 2,000,000 ns and fails on it.

The opposite jump fails differently. Suppose the console has reached 42 and a state saved at 3 comes back with 2 ms left. Its timer is due at 5, so under the old origin it is already 37 ms overdue. The console would tick at the next wake-up or catch-up and leap back to 42 or beyond. The correct behaviour is that `now` stays at 3, no tick runs yet, and the first one comes after 2 ms of real clock time.

I want both directions in one test, because they are the same rule seen from two sides. A loop over an earlier state and one saved at 7,200,000 ms does that. I build both states before any tick has run, so each pass through the loop starts from the same pictures and timer settings and differs only in its time. Each pass wakes 40 µs late, which also shows that the restored timer keeps its phase: the following wait is 5 ms less 40,000 ns.

Setting the situation up needs two small fixture helpers. `savedState` takes a snapshot of the console and changes its `now` and the remaining time of `TimerId::Gambe`. `putBack` restores a state, calls `restarted()` and then `settle()`. Keeping that order in one place matters, because `restarted()` reads the console's time and must come after the restore, and `settle()` is what arms the wake-up.

I considered using `testing::arrange` for the jump, as `startFiveMsTimer` does for its timer. It snapshots, changes and restores in one step, which suits setting up a situation but hides the saved state that these tests need to hold while the clock moves. A state kept as a value reads more like a saved game, and `Console::restore` still checks it before applying it.

The remaining time has to be a value that a console can really have. The timer's rule is that a pending call lies between 1 and `interval` milliseconds ahead, so 2 ms on a 5 ms timer is valid. It also differs from a full period, so a host or console that restarted the period instead of resuming it would arm 5 ms and be caught.

Nanosecond precision deserves its own short case. The state is put back while the clock stands between two whole milliseconds, and that fraction must not leak into the wait. After another 1,300,000 ns, `settle()` must arm 700,000 ns. A host that rounded the new origin to whole milliseconds would miss both of these values.

A state with no timer pending is another edge. Here a wake-up is armed before the restore and has to be gone afterwards, or the program would be woken for a timer that no longer runs. The console's time must still move, though: 20 ms later, `catchUp()` brings a console restored at 100 to 120, with no tick. That separates having nothing to wake for from standing still, which only a pause may cause.

The pause is where I expect a mistake to be easiest. The host remembers when the pause began and, on resuming, leaves out the time since then. If the restore took its origin from the current clock but the resume still subtracted the whole pause, the stretch before the restore would be left out twice. So the test lets a minute pass on each side of the restore. While paused, `now` must stay at 100 with nothing armed, and on resuming the wait must be exactly 2 ms.

The reverse order is worth pinning too. A state is put back while the host runs, 600,000 ns go by, and only then does the pause begin. The console's `now()` is still 100, because no whole millisecond has passed, but the host owes just 1,400,000 ns after the minute's pause. This checks that the origin set by the restore is the one the pause later shifts, and that the part of the millisecond already spent is kept.

All of these expectations come from the documented behaviour of `restarted()`, `settle()`, `setPaused()` and the scheduler, not from how the host stores its numbers. I avoid checking the wait straight after `restarted()`, before `settle()`, since the contract does not say that it arms anything. I also leave the number of repaints alone: the fixture passes no callback for them, and they are a separate question from time.

The existing cases keep their values and wording, and the new ones sit next to the situations they extend: exact waits, stalls, no pending timer and pauses. The opening comment needs a few more words, since it names only the stall as what is handed to the console. No new include is necessary, because `ConsoleState` and `Millis` already come in with the console's own headers. I have not run anything, so the new cases still have to be built and run against the host.

@@ -1,5 +1,6 @@
 // The Qt host's own arithmetic, on a clock the test steps by hand: how long
-// it sleeps and what it hands the console after a stall.
+// it sleeps, and what it hands the console after a stall, a pause or a saved
+// state put back.
 #include "app_fixture.h"
 #include "app/qt_time_host.h"
 
@@ -35,6 +36,25 @@
             testing::startTimer(s, TimerId::Gambe);
         });
     }
+
+    // The console's state as it stands, but saved at virtual `now` with the
+    // legs' timer due `dueIn` later.
+    ConsoleState savedState(Millis now, Millis dueIn) const
+    {
+        ConsoleState s = console.snapshot();
+        s.now = now;
+        s.timer(TimerId::Gambe).dueIn = dueIn;
+        return s;
+    }
+
+    // Puts a saved state back: the console takes it, then the host goes on
+    // from the console's new time and arms for it.
+    void putBack(const ConsoleState& saved)
+    {
+        console.restore(saved);
+        host.restarted();
+        host.settle();
+    }
 };
 
 TEST_F(HostFixture, sleepsTheExactNanosecondsLeftUntilTheNextDueTimer)
@@ -49,6 +69,17 @@
     }
 }
 
+TEST_F(HostFixture, afterAStateIsPutBackTheWaitIsStillExactToTheNanosecond)
+{
+    startFiveMsTimer();
+    clockNs += 250'000; // between two whole milliseconds of the clock
+    putBack(savedState(100, 2));
+    EXPECT_EQ(host.armedWait(), 2 * kMs);
+    clockNs += 1'300'000;
+    host.settle();
+    EXPECT_EQ(host.armedWait(), 700'000);
+}
+
 TEST_F(HostFixture, aWakeUpRunsWhatIsDueAndArmsForTheNextPeriod)
 {
     startFiveMsTimer();
@@ -72,6 +103,27 @@
     EXPECT_EQ(host.armedWait(), 3 * kMs - 250'000);
 }
 
+TEST_F(HostFixture, aStatePutBackGoesOnFromItsOwnTimeEarlierOrLater)
+{
+    startFiveMsTimer();
+    const ConsoleState earlier = savedState(3, 2);
+    const ConsoleState later = savedState(7'200'000, 2); // two hours on
+    clockNs += 42 * kMs;
+    host.catchUp();
+    ASSERT_EQ(console.now(), 42);
+    for (const ConsoleState& saved : {earlier, later}) {
+        counter.ticks.clear();
+        putBack(saved);
+        EXPECT_EQ(console.now(), saved.now);
+        EXPECT_TRUE(counter.ticks.empty()) << "nothing caught up, saved at " << saved.now;
+        clockNs += 2 * kMs + 40'000; // 40 µs late
+        host.wake();
+        EXPECT_EQ(counter.ticks.size(), 1u) << "saved at " << saved.now;
+        EXPECT_EQ(console.now(), saved.now + 2);
+        EXPECT_EQ(host.armedWait(), 5 * kMs - 40'000);
+    }
+}
+
 TEST_F(HostFixture, nothingPendingMeansNoWakeUp)
 {
     startFiveMsTimer();
@@ -80,6 +132,21 @@
     testing::arrange(console, [](ConsoleState& s) { testing::stopTimer(s, TimerId::Gambe); });
     host.settle();
     EXPECT_FALSE(host.armedWait());
+}
+
+TEST_F(HostFixture, aStatePutBackWithNothingPendingTakesTheWakeUpAway)
+{
+    startFiveMsTimer();
+    host.settle();
+    ASSERT_TRUE(host.armedWait());
+    ConsoleState idle = savedState(100, 2);
+    testing::stopTimer(idle, TimerId::Gambe);
+    putBack(idle);
+    EXPECT_FALSE(host.armedWait());
+    clockNs += 20 * kMs;
+    host.catchUp();
+    EXPECT_EQ(console.now(), 120) << "time goes on all the same";
+    EXPECT_TRUE(counter.ticks.empty());
 }
 
 TEST_F(HostFixture, aLongPauseHoldsVirtualTimeArmsNothingAndResumesWithoutCatchingUp)
@@ -112,6 +179,27 @@
     EXPECT_EQ(host.armedWait(), 5 * kMs) << "and the timer keeps its phase after the pause";
 }
 
+TEST_F(HostFixture, aStatePutBackDuringAPauseGoesOnFromThePausesEnd)
+{
+    startFiveMsTimer();
+    clockNs += 3 * kMs + 400'000;
+    host.setPaused(true);
+    clockNs += 60'000 * kMs;
+    putBack(savedState(100, 2));
+    EXPECT_TRUE(host.paused());
+    EXPECT_EQ(console.now(), 100);
+    EXPECT_FALSE(host.armedWait()) << "still paused, nothing wakes the program";
+
+    clockNs += 60'000 * kMs;
+    host.setPaused(false);
+    EXPECT_EQ(host.armedWait(), 2 * kMs) << "the wait the state was saved with";
+    EXPECT_TRUE(counter.ticks.empty());
+    clockNs += 2 * kMs;
+    host.wake();
+    EXPECT_EQ(counter.ticks.size(), 1u);
+    EXPECT_EQ(console.now(), 102);
+}
+
 TEST_F(HostFixture, pausingRunsWhatWasDueFirstAndAWakeUpThatFiresLateDoesNothing)
 {
     startFiveMsTimer();
@@ -143,5 +231,21 @@
     EXPECT_EQ(host.armedWait(), 3 * kMs) << "both stretches of the pause are left out";
 }
 
+TEST_F(HostFixture, aPauseAfterAStateIsPutBackKeepsWhatIsLeftOfItsWait)
+{
+    startFiveMsTimer();
+    putBack(savedState(100, 2));
+    clockNs += 600'000;
+    host.setPaused(true);
+    EXPECT_EQ(console.now(), 100);
+    clockNs += 60'000 * kMs;
+    host.setPaused(false);
+    EXPECT_EQ(host.armedWait(), 1'400'000);
+    clockNs += 1'400'000;
+    host.wake();
+    EXPECT_EQ(counter.ticks.size(), 1u);
+    EXPECT_EQ(console.now(), 102);
+}
+
 } // namespace
 } // namespace mombaro
